The operator console repeats its argument handling. The whole-word number check exists twice, once for whole numbers and once for decimals. The narrowing of a parsed number to int is spelled out for each argument that needs it, lower bounds are tested by hand for BYTES and BAUD, and the channel commands set, input, clear and get share their steps across two branches. A correction to any of these rules can easily miss a copy. Each rule should be stated once, with every command accepting the same input and giving the same replies and error texts as today.

I start with toLong and toDouble. Both set a variable to zero, compute the end of the word, call std::from_chars and throw std::invalid_argument when ec is set or p has not reached end. Only the type and the start of the message differ: "not a whole number: " for long and "not a number: " for double. The comment on toDouble even says that the same whole-word check applies as in toLong, so the code already admits that this is one rule kept in two bodies.

The second repetition sits at the call sites. The engine calls take int, while toLong returns long, so static_cast<int>(toLong(...)) is written out for BITS and CHANNEL in the set and input branch, again for both in the clear and get branch, and once each for TIMES, the refuse-setup count and the hangup-after count. That makes seven copies of one conversion. None is wrong, but the cast is noise in lines that should only say which word goes where.

The third is the lower bound. fault split parses BYTES and throws if it is below 0, pace parses BAUD and throws if it is zero or less, and baud throws if it is below 0. Each is a parse, a comparison and a throw with its own text. The two BAUD checks use the same message with different comparisons, which is easy to misread when they stand as separate hand-written conditions.

The fourth is the pair of channel branches. set and input check the word count, parse BITS and CHANNEL, act on the engine and return describeChannel. clear and get do exactly the same with a different count and a different action. The middle and the end of the two branches are identical, so a change to how a channel is named or reported has to be made in both.

For the number check I want one function template, parseWord, that takes the type as its parameter and the start of the message as an argument. std::from_chars has overloads for both long and double, so the body needs no special case. toLong and toDouble stay as thin wrappers, because their names read well at the call sites and keep each message text in one place. The template builds the message from the given text, a colon, a space and the word, which gives the same strings as now.

For the conversion I add toInt, which is the existing cast around toLong and nothing more. It would be tempting to parse directly with parseWord<int>, which is shorter still. However, that would reject a value that fits long but not int, where the present cast narrows it and passes the result on. That is a different answer for some input, so it does not belong in a cleanup. I state in the comment on toInt that the cast does not check the range, so that nobody assumes it does.

For the bounds I add toAtLeast, which takes the word, the smallest accepted value and the complaint. The complaint is the whole message, since the present texts do not include the word. fault split then asks for at least 0 and pace for at least 1. For whole numbers, rejecting anything below 1 is the same as the present test for zero or less. baud asks for at least 0, so a typed 0 goes on being stored as a board rate of 0, as the comment there says.

I considered hiding the cast to uint32_t inside a helper made only for rates. It would serve just two callers, and split needs the same comparison with another type, so the general helper covers more with less. I leave the casts to size_t and uint32_t where they are, next to the engine and board calls that need them. The comment in split about checking the sign before the cast therefore stays true.

The order of evaluation in split deserves care. I could put toAtLeast straight into the argument list of setReplySplit, but C++ does not fix the order in which function arguments are evaluated. With both BYTES and GAP_MS bad, the operator could then get either complaint. I keep bytes as a separate statement, so BYTES is always judged first, as it is now.

For the channel commands I join the two branches into one that handles four names. It picks the word count first, then parses BITS and CHANNEL, then runs the one action that fits, and finally returns describeChannel. get matches none of the actions, which is how it skips the clear. The order of checks stays the same in each case: usage before numbers, numbers before the engine call, and the value of set only after both channel words have parsed.

I do not go further and turn the command chain into a table of handlers. The commands differ in how many words they take, in what they call and in what they reply, so a table would need a callable and a usage text for each entry, and it would touch far more than the repeated lines. Comparing cmd inside a shared branch is already the style used for set and input, and extending it to two more names keeps the code familiar.

Take the line "set 10 3 12abc". Today toDouble reads 12, finds p short of end and throws "not a number: 12abc". With the new lines parseWord<double> stops at the same character and builds the same text. With "get 10 x", the shared branch accepts three words, parses 10 and then throws "not a whole number: x" from toLong, which is what the separate clear and get branch does today.

For the bounds, "pace 0" throws "BAUD must be positive" today because 0 meets the test for zero or less, and it throws the same text afterwards because 0 is below 1. "baud 0" passes both before and after, and "baud -5" is refused with that text in both. "fault split -1 20" gives "BYTES must not be negative" either way. In pace, setPaceFromLine still runs before the number is parsed, so a bad rate leaves the same state behind as now.

A test should pin the replies, since those are what an operator notices. I would run each of the four channel commands with too few words, with a CHANNEL that is not a number and with good arguments, and compare the full text. I would also check 0 and a negative number for both pace and baud, and a split where both numbers are bad, to hold the order of complaints. The existing tests already run lines such as "input 10 3 alternate 341 682" and "refuse-setup 1" through the console, so they exercise the joined branch and toInt as well.

@@ -22,23 +22,37 @@
 
 // The whole word must parse: std::from_chars stops at the first bad character, so checking p
 // against end rejects "12abc". An empty word, a leading '+' or leading spaces, and values beyond
-// long all throw.
-long toLong(const std::string& word) {
-    long v = 0;
+// T all throw, with `complaint` put before the word in the message.
+template <typename T>
+T parseWord(const std::string& word, const char* complaint) {
+    T v{};
     const char* end = word.data() + word.size();
     const auto [p, ec] = std::from_chars(word.data(), end, v);
-    if (ec != std::errc{} || p != end) throw std::invalid_argument("not a whole number: " + word);
+    if (ec != std::errc{} || p != end)
+        throw std::invalid_argument(std::string(complaint) + ": " + word);
     return v;
 }
 
-// Accepts what std::from_chars reads as a decimal double, such as "805.25" or "1e3"; the same
-// whole-word check applies as in toLong.
+long toLong(const std::string& word) {
+    return parseWord<long>(word, "not a whole number");
+}
+
+// For BITS, CHANNEL and the engine's counts, which are int. The cast does not check the range.
+int toInt(const std::string& word) {
+    return static_cast<int>(toLong(word));
+}
+
+// A whole number with a lower bound. `least` itself is accepted; anything below it throws with
+// `complaint` as the whole message.
+long toAtLeast(const std::string& word, long least, const char* complaint) {
+    const long v = toLong(word);
+    if (v < least) throw std::invalid_argument(complaint);
+    return v;
+}
+
+// Accepts what std::from_chars reads as a decimal double, such as "805.25" or "1e3".
 double toDouble(const std::string& word) {
-    double v = 0;
-    const char* end = word.data() + word.size();
-    const auto [p, ec] = std::from_chars(word.data(), end, v);
-    if (ec != std::errc{} || p != end) throw std::invalid_argument("not a number: " + word);
-    return v;
+    return parseWord<double>(word, "not a number");
 }
 
 // Only the exact lowercase words "on" and "off" are accepted.
@@ -273,29 +287,26 @@
         const std::string& cmd = w[0];
         if (cmd == "help") return {help()};
         if (cmd == "quit" || cmd == "exit") return {"", true};
-        if (cmd == "set" || cmd == "input") {
+        if (cmd == "set" || cmd == "input" || cmd == "clear" || cmd == "get") {
             if (cmd == "set")
                 need(w, 4, 4, "set BITS CHANNEL VALUE");
+            else if (cmd == "input")
+                need(w, 4, SIZE_MAX, "input BITS CHANNEL KIND ARGS...");
             else
-                need(w, 4, SIZE_MAX, "input BITS CHANNEL KIND ARGS...");
+                need(w, 3, 3, "clear|get BITS CHANNEL");
             // BITS and CHANNEL are parsed before the engine is called, so a word that is not a
             // number fails here. Ranges are left to the engine.
-            const int bits = static_cast<int>(toLong(w[1]));
-            const int channel = static_cast<int>(toLong(w[2]));
+            const int bits = toInt(w[1]);
+            const int channel = toInt(w[2]);
+            // get changes nothing, so it has no case here.
             if (cmd == "set")
                 e.setReading(bits, channel, toDouble(w[3]));
-            else
+            else if (cmd == "input")
                 setInputFromWords(e, {w.begin() + 1, w.end()});
-            // Both set and input reply with the channel as read back from the engine, not with the
-            // values that were typed.
-            return {describeChannel(e, bits, channel)};
-        }
-        if (cmd == "clear" || cmd == "get") {
-            need(w, 3, 3, "clear|get BITS CHANNEL");
-            const int bits = static_cast<int>(toLong(w[1]));
-            const int channel = static_cast<int>(toLong(w[2]));
-            // get shares this branch and only skips the clear.
-            if (cmd == "clear") e.clearReading(bits, channel);
+            else if (cmd == "clear")
+                e.clearReading(bits, channel);
+            // All four reply with the channel as read back from the engine, not with the values
+            // that were typed.
             return {describeChannel(e, bits, channel)};
         }
         if (cmd == "script") {
@@ -306,7 +317,7 @@
         if (cmd == "override") {
             need(w, 3, 4, "override CMD \"REPLY\" [TIMES]");
             // Without TIMES the engine gets -1.
-            e.overrideReply(w[1], w[2], w.size() == 4 ? static_cast<int>(toLong(w[3])) : -1);
+            e.overrideReply(w[1], w[2], w.size() == 4 ? toInt(w[3]) : -1);
             return {"ok\n"};
         }
         if (cmd == "fault") {
@@ -322,8 +333,7 @@
                 e.setReplyDelay(milliseconds(toLong(w[2])));
             } else if (what == "split") {
                 need(w, 4, 4, "fault split BYTES GAP_MS");
-                const long bytes = toLong(w[2]);
-                if (bytes < 0) throw std::invalid_argument("BYTES must not be negative");
+                const long bytes = toAtLeast(w[2], 0, "BYTES must not be negative");
                 // BYTES is checked for sign before the cast, because a negative long cast to
                 // size_t would become a huge count.
                 e.setReplySplit(static_cast<std::size_t>(bytes), milliseconds(toLong(w[3])));
@@ -347,12 +357,12 @@
         }
         if (cmd == "refuse-setup") {
             need(w, 2, 2, "refuse-setup N");
-            e.refuseSetup(static_cast<int>(toLong(w[1])));
+            e.refuseSetup(toInt(w[1]));
             return {"ok\n"};
         }
         if (cmd == "hangup-after") {
             need(w, 2, 2, "hangup-after N");
-            e.hangUpAfter(static_cast<int>(toLong(w[1])));
+            e.hangUpAfter(toInt(w[1]));
             return {"ok\n"};
         }
         if (cmd == "hangup") {
@@ -372,8 +382,7 @@
             if (w[1] == "off" || w[1] == "line") {
                 e.setPaceBaud(0);
             } else {
-                const long baud = toLong(w[1]);
-                if (baud <= 0) throw std::invalid_argument("BAUD must be positive");
+                const long baud = toAtLeast(w[1], 1, "BAUD must be positive");
                 e.setPaceBaud(static_cast<uint32_t>(baud));
             }
             return {"ok\n"};
@@ -381,8 +390,7 @@
         if (cmd == "baud") {
             need(w, 2, 2, "baud off|BAUD");
             // "off" and "0" both store a board rate of 0, which status then leaves out.
-            const long baud = w[1] == "off" ? 0 : toLong(w[1]);
-            if (baud < 0) throw std::invalid_argument("BAUD must be positive");
+            const long baud = w[1] == "off" ? 0 : toAtLeast(w[1], 0, "BAUD must be positive");
             board_.setBoardBaud(static_cast<uint32_t>(baud));
             return {"ok\n"};
         }
